Self-extracting ARJ archives, where a DOS or Windows program stands in front of the archive, cannot be listed today. The reader accepts the main header at offset 0 only, so such a file fails with "no ARJ header id" although a complete archive follows the program. We want its entries listed like those of a plain archive when the archive starts close behind the program or near the start of the file. Errors in it should name the real file offsets. Files without a program in front, and programs that carry no archive, must keep their present results and messages.

ReadVolume begins each volume with ReadHeader(0), and ReadHeader refuses anything whose first two bytes are not 0x60 0xEA. A self-extracting archive starts with the program that unpacks it, so its first two bytes are "MZ". The reader therefore stops at the first check, although every header it needs is in the file.

The assumption that the main header is at offset 0 appears in four places. ReadVolume passes the literal 0 to ReadHeader and uses 0 again when it reports a missing main header. ReadHeader treats any offset above 0 as a file header and counts it. Label prints a fixed "main header at offset 0". Finding the archive is therefore not enough: with only the first call changed, the main header would be counted as local header 1 and every later number in an error would be one too high.

I replace that assumption with a member, FMainOffset, which holds the offset of the current volume's main header. ReadHeader counts a header as a file header when its offset differs from FMainOffset, and Label compares with the same member and prints the actual offset. For a plain archive FMainOffset is 0, so both conditions give what they give now and the text is still "main header at offset 0". ReadVolume resets the member for each volume, because one walk object reads a whole set and one volume's offset must not carry over to the next.

The search goes into a small class of its own, TStubScan, placed before TArjWalk. It needs only the byte window and returns an offset, with 0 meaning that the walk should start where it always has. Once the offset is known, the walk itself needs no second mode, because its offsets are already positions in the file.

The search runs only when the file begins with "MZ". I could look for the header id in any file that does not start with it, but that would change results nobody asked to change. A plain archive with a damaged first byte could then be listed from some main header further in, for example that of a stored ARJ file, instead of being reported as damaged. The "MZ" test keeps the new behaviour to files that begin with a program.

The simplest search would scan from the start for 0x60 0xEA. That reads through the whole program and sets a limit on the program's size. The program's own headers usually say where it ends, so I compute that place first. The DOS header gives a count of 512-byte pages and the number of bytes used in the last one. A Windows program has a section table, and the furthest end of its raw sections is the end of the program in the file. When the section table gives an end, it takes precedence, since the DOS numbers of a Windows program normally cover only its small DOS part.

These fields can be wrong, for instance after a program has been compressed, so they only choose where to look first. An end that does not lie inside the file is discarded. If no main header is found behind the computed end, the search runs once more from offset 0. Each search covers 1 MiB, which leaves room for padding between the program and the archive and limits the work on an ordinary program with no archive in it.

Two bytes are a weak signature, and program code may contain them by chance. A hit therefore counts only if the file type is 2, the basic header size and the first header size are in the accepted ranges, the whole header is present and its CRC-32 matches. The type test comes early because it is cheap and rejects most chance hits before a checksum is computed. It also keeps a file header from being taken for the main header. ReadHeader then checks the chosen header again in the usual way.

The search works in chunks of ReadWindowSize, 65536 bytes, and a header may lie across the end of one. The largest header is 2608 bytes, made of 2600 bytes of basic header and 8 bytes of id, size and CRC. Each chunk therefore starts 62928 bytes after the previous one. A header that starts at or before that point fits into the current chunk, and one that starts later lies in the next. The bytes of a chunk are examined in place, so several false hits in one chunk cost no further reads.

Take a DOS program whose header says 3 pages with 144 bytes used in the last, followed directly by an archive. Today the first bytes are 0x4D 0x5A and the result is ecParse with "main header at offset 0: no ARJ header id". With the new code the end is 3 * 512 - (512 - 144) = 1168, the search starts there and hits at once, and the walk begins at 1168. If that archive's first file header had a bad checksum, the error would call it local header 1 and give its true position in the file.

For a Windows program with two raw sections, one of 512 bytes at 1024 and one of 1024 bytes at 1536, the computed end is 2560, whatever the DOS page count says. A plain archive starting with 0x60 0xEA never reaches this arithmetic: FindMainHeader sees that "MZ" is absent, returns 0, and ReadHeader(0) runs as before. The first four bytes are requested twice, but the second request is probably answered from the window without another read.

A program with no archive behind it also yields 0, so ReadHeader checks offset 0 and gives the same message as today. A failed read during the search is passed through Placed with offset 0 and so carries the main header label. Two limits remain. A program that gives no usable end and is longer than 1 MiB is not searched to its end. If the real main header is damaged, a stored ARJ file within the searched range could be picked up instead. Both are acceptable for files that cannot be listed at all now.

Volume names stay as they are. NextArjVolumeName is public and has tests, so I leave its results alone, and later volumes are still opened by the names it gives. Since the search belongs to ReadVolume, a later volume that begins with a program is handled in the same way. Both ReadArjDirectory overloads and TArjReader gain the feature without a change to their signatures, as they all go through this walk.

Tests can build everything in memory through ReadArjDirectory on a string_view. They should pin down a DOS stub with a correct page count, a Windows stub with a section table, and a stub whose header gives a useless end so that the second search finds the archive. A stub containing 0x60 0xEA in its code, a main header lying across a chunk boundary and a damaged file header behind a stub, with its number and offset checked, are worth a case each. An "MZ" file without an archive should still give the present message.

@@ -18,16 +18,31 @@
 constexpr std::size_t LoneHeaderReadSize = 4096;
 constexpr int MaxVolumes = 10000;
 
+// A self-extracting archive stands behind a DOS or Windows program. Its main header is looked for
+// in this many bytes from the program's end, then in as many from the start of the file.
+constexpr std::uint64_t MaxSearchSize = 1024 * 1024;
+constexpr std::string_view DosId = "MZ";
+constexpr std::size_t DosHeaderSize = 64;
+constexpr std::uint64_t DosPageSize = 512;
+constexpr std::string_view PeId("PE\0\0", 4);
+constexpr std::size_t PeHeaderSize = 24; // the id and the file header, up to the optional header
+constexpr std::size_t PeSectionSize = 40;
+constexpr std::size_t MaxPeSections = 96; // Windows loads no program with more
+
 // The archiver refuses basic headers above this size, so a larger one is damage.
 constexpr std::uint32_t MaxBasicHeaderSize = 2600;
 // The fixed fields from the first header size up to the host data.
 constexpr std::uint32_t FixedHeaderSize = 30;
+// What stands around a basic header: the id and the size before it, the CRC-32 behind it.
+constexpr std::uint32_t HeaderFrameSize = 8;
+constexpr std::string_view HeaderId = "\x60\xEA";
 
 constexpr std::uint32_t FlagVolume = 0x04;  // main header: another volume follows; file: goes on in it
 constexpr std::uint32_t FlagExtFile = 0x08; // the file starts in an earlier volume
 
 constexpr int TypeBinary = 0;
 constexpr int TypeText = 1;
+constexpr int TypeMain = 2;
 constexpr int TypeDirectory = 3;
 
 constexpr std::uint32_t AttrFolder = 0x10;
@@ -117,21 +132,141 @@
     bool End = false;
 };
 
+/// Whether the header id that bytes begins with starts a sound main header.
+bool IsMainHeader(std::string_view bytes) {
+    if (bytes.size() < HeaderFrameSize + FixedHeaderSize)
+        return false;
+    // The type comes first: it turns down most chance hits without a checksum.
+    if (static_cast<unsigned char>(bytes[4 + 6]) != TypeMain)
+        return false;
+    const std::uint32_t basicSize = Le16(bytes, 2);
+    if (basicSize < FixedHeaderSize || basicSize > MaxBasicHeaderSize)
+        return false;
+    if (bytes.size() < HeaderFrameSize + basicSize)
+        return false;
+    const std::string_view basic = bytes.substr(4, basicSize);
+    const std::uint32_t firstSize = static_cast<unsigned char>(basic[0]);
+    if (firstSize < FixedHeaderSize || firstSize > basicSize)
+        return false;
+    return ChecksumMatches(Crc32(basic), Le32(bytes, 4 + basicSize));
+}
+
+/// Finds the archive behind the program a self-extracting archive starts with.
+class TStubScan {
+public:
+    explicit TStubScan(TByteWindow& window) : FWindow(window) {}
+
+    /// The offset of the main header behind the program; 0 when the file starts with no program
+    /// or none was found, so that the walk starts (and reports damage) at the start of the file.
+    Result<std::uint64_t> FindMainHeader() {
+        Result<std::string_view> got = FWindow.Get(0, 4);
+        if (!got)
+            return got.error();
+        if (got->substr(0, DosId.size()) != DosId)
+            return std::uint64_t{0};
+        const Result<std::uint64_t> programEnd = ProgramEnd();
+        if (!programEnd)
+            return programEnd.error();
+        Result<std::uint64_t> found = Search(*programEnd);
+        // The program's headers may be wrong about its size (a compressed program's, say).
+        if (found && *found == 0 && *programEnd > 0)
+            return Search(0);
+        return found;
+    }
+
+private:
+    /// Where the program ends by its own headers; 0 when they name no place inside the file.
+    Result<std::uint64_t> ProgramEnd() {
+        Result<std::string_view> got = FWindow.Get(0, DosHeaderSize);
+        if (!got)
+            return got.error();
+        if (got->size() < DosHeaderSize)
+            return std::uint64_t{0};
+        // The size is stored as a count of pages and the bytes used in the last one, 0 for all.
+        const std::uint64_t lastPage = Le16(*got, 2) % DosPageSize;
+        const std::uint64_t pages = Le16(*got, 4);
+        const std::uint64_t peOffset = Le32(*got, 60);
+        std::uint64_t end = pages * DosPageSize;
+        if (pages > 0 && lastPage > 0)
+            end -= DosPageSize - lastPage;
+        // In a Windows program the DOS header covers only the small DOS program in front.
+        const Result<std::uint64_t> sections = SectionsEnd(peOffset);
+        if (!sections)
+            return sections.error();
+        if (*sections > 0)
+            end = *sections;
+        return end < FWindow.Size() ? end : std::uint64_t{0};
+    }
+
+    /// Where the last section of a Windows program ends in the file; 0 when there is no PE
+    /// header at offset or it names no sections with data.
+    Result<std::uint64_t> SectionsEnd(std::uint64_t offset) {
+        Result<std::string_view> got = FWindow.Get(offset, PeHeaderSize);
+        if (!got)
+            return got.error();
+        if (got->size() < PeHeaderSize || got->substr(0, PeId.size()) != PeId)
+            return std::uint64_t{0};
+        const std::size_t count = Le16(*got, 6);
+        const std::uint64_t table = offset + PeHeaderSize + Le16(*got, 20);
+        if (count > MaxPeSections)
+            return std::uint64_t{0};
+        got = FWindow.Get(table, count * PeSectionSize);
+        if (!got)
+            return got.error();
+        std::uint64_t end = 0;
+        for (std::size_t at = 0; at + PeSectionSize <= got->size(); at += PeSectionSize) {
+            const std::uint64_t rawSize = Le32(*got, at + 16);
+            if (rawSize > 0)
+                end = std::max(end, rawSize + Le32(*got, at + 20));
+        }
+        return end;
+    }
+
+    /// The first main header lying within MaxSearchSize bytes from from; 0 when there is none.
+    Result<std::uint64_t> Search(std::uint64_t from) {
+        // Chunks overlap by the largest header, so one across the end of a chunk is whole in the next.
+        constexpr std::size_t step = ReadWindowSize - (HeaderFrameSize + MaxBasicHeaderSize);
+        const std::uint64_t end = std::min<std::uint64_t>(FWindow.Size(), from + MaxSearchSize);
+        for (std::uint64_t at = from; at < end; at += step) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ReadWindowSize, end - at));
+            const Result<std::string_view> got = FWindow.Get(at, count);
+            if (!got)
+                return got.error();
+            std::size_t hit = got->find(HeaderId);
+            while (hit != std::string_view::npos) {
+                if (IsMainHeader(got->substr(hit)))
+                    return at + hit;
+                hit = got->find(HeaderId, hit + 1);
+            }
+        }
+        return std::uint64_t{0};
+    }
+
+    TByteWindow& FWindow;
+};
+
 class TArjWalk {
 public:
     explicit TArjWalk(TKArchiveSink& sink) : FSink(sink) {}
 
-    /// Lists one volume; more tells whether the set goes on in another.
+    /// Lists one volume, which may stand behind the program of a self-extracting archive; more
+    /// tells whether the set goes on in another.
     Result<void> ReadVolume(TKArchiveBytes& bytes, bool& more) {
         TByteWindow window(bytes);
         FWindow = &window;
         FFileHeaders = 0;
         FFileHeader = false;
-        Result<THeader> main = ReadHeader(0);
+        FMainOffset = 0;
+        const Result<std::uint64_t> start = TStubScan(window).FindMainHeader();
+        if (!start)
+            return Placed(start.error(), 0);
+        FMainOffset = *start;
+        Result<THeader> main = ReadHeader(FMainOffset);
         if (!main)
             return main.error();
         if (main->End)
-            return Damage(0, "the main header is missing");
+            return Damage(FMainOffset, "the main header is missing");
         more = (static_cast<unsigned char>(main->Basic[4]) & FlagVolume) != 0;
         std::uint64_t offset = main->Next;
         const std::uint64_t size = window.Size();
@@ -217,7 +352,7 @@
         Result<std::string_view> got = FWindow->Get(offset, 4);
         if (!got)
             return Placed(got.error(), offset);
-        if (got->size() >= 2 && ((*got)[0] != '\x60' || (*got)[1] != '\xEA'))
+        if (got->size() >= HeaderId.size() && got->substr(0, HeaderId.size()) != HeaderId)
             return Damage(offset, "no ARJ header id");
         if (got->size() < 4)
             return Damage(offset, "the file ends inside the header");
@@ -228,7 +363,7 @@
             header.Next = offset + 4;
             return header;
         }
-        if (offset > 0) {
+        if (offset != FMainOffset) {
             ++FFileHeaders;
             FFileHeader = true;
         }
@@ -270,8 +405,8 @@
     }
 
     std::string Label(std::uint64_t offset) const {
-        if (offset == 0)
-            return "main header at offset 0";
+        if (offset == FMainOffset)
+            return "main header at offset " + std::to_string(offset);
         if (FFileHeader)
             return "local header " + std::to_string(FFileHeaders) + " at offset " + std::to_string(offset);
         return "header at offset " + std::to_string(offset);
@@ -286,6 +421,7 @@
 
     TKArchiveSink& FSink;
     TByteWindow* FWindow = nullptr;
+    std::uint64_t FMainOffset = 0; ///< of the volume being read; above 0 behind a program
     std::string FBasic;
     int FFileHeaders = 0;
     bool FFileHeader = false;
